The log tests have another process turn the "Log" value off, but no other process ever turns it on, and no test changes a different registry value while the log is running. The log promises to follow its switch in every running program, so both gaps matter. Please cover another process switching the log on, other registry writes leaving the file intact, and deletion of the key that holds the value turning the log off. Also check that Fatal obeys a switch another process has just made, in both directions. Existing checks must stay as strict.

Log() is documented to read its switch again whenever the registry changed, so that turning the log on or off takes effect at the next line of every running program. The part about every running program is the interesting one, because the value is normally changed by some other program and not by the one writing the log. The tests should therefore exercise the switch mostly from outside.

At present the cross-process check in FollowsTheRegistryWhileRunning goes one way. It forks, lets the child write 0 to "Log", waits for the child and asserts a zero status. Then it appends "while off\n" and expects the file to be unchanged. When the log comes back afterwards, the file is expected to hold "again\n", but nothing in the cross-process step itself covers a switch from off to on.

That direction deserves its own case. A process that has already called Log() with the value missing has settled on being off. If it noticed only its own writes when turning on, a user who enables the log for a running program would get no file at all. The new case first makes a line that is dropped, then has another process write 1, and expects the next line to create the file.

The second gap is the opposite kind of mistake. The log has to look at the switch again after any registry change, and turning it on starts the file afresh. An implementation that confused the two would restart the file whenever any program saved any setting, and earlier lines would vanish. A test that only ever changes "Log" cannot notice that.

So I want a case where "Log" stays at 1 while other things change: a number beside it written by this process, a text beside it written by another process, and a value that is also called "Log" but sits in a subkey. The last one is written as 0, so it also catches a reader that looks in the wrong key or reacts to the name alone.

With concrete values, that case appends "one\n", "two\n", "three\n" and "four\n" with one foreign write between each pair. The expected file is the bytes 0xFF 0xFE followed by those 19 characters in UTF-16LE, which is 40 bytes. A log that restarted on every registry change would end with the mark and "four\n" alone, which is 12 bytes. The present tests do not tell these two outcomes apart, and the new comparison does.

Deleting the key is a third way for the switch to change. The log is on only while the value is non-zero, so a value that has gone away must count as off, just like one that was never written. The new case has another process call RegDeleteKey on kTarn and then checks that a following line is dropped while "kept\n" stays in the file. I stop there and do not switch the log on again in that case, since the cross-process case already covers returning to on.

Fatal belongs in the same set because its line is often the one that matters most, and it goes to the log just before the process ends. If another process has turned the log off, Fatal should still exit with code 1 and leave "before\n" as it was. If another process has just turned the log on, the snag line should be the first text in the file, even though this process has written nothing to it before.

For the second of these, Fatal(u"late", u"Somewhere") should give the mark and then "Snag: late @ Somewhere\n". I call Log() once beforehand, so that the test process has already seen the switch as off and the write from the other process is a real change for it. EXPECT_EXIT runs the statement in a child process, and the file remains for the parent to read, so the byte comparison works as it does elsewhere.

Repeating the fork sequence in every case would bury what each case is about. I put it into the fixture as inAnotherProcess, which takes the work as a function returning bool, and setLogFromAnotherProcess, which wraps the common write to "Log". The general form is needed because two of the new cases write other values or delete a key. A helper that could only write the switch would not be enough.

The existing step then becomes an assertion on setLogFromAnotherProcess(0). With that input the child still writes 0 and still exits with 0 only if RegWriteNumber succeeds, and the next assertions on "while off\n" remain as they are. The helper is slightly stricter than the present lines, because it also fails when fork gives no child or waitpid returns something other than that child. Today a failed fork would pass -1 to waitpid without being noticed at that point.

The child must leave through _exit, as it does now. An ordinary return would carry on running the test body in a second process, and exit would run cleanup that belongs to the parent. The child also does not call Log() in any of these cases, because both processes have the same program file name and would write to the same log file. It only touches the registry, which is what the situation calls for.

I considered adding a second process to the thread test as well, but I leave that test alone. Forking while other threads are running is risky, since the child can inherit a lock that no thread will ever release. All the new cases therefore work from a single thread and wait for the child before making the next line. That makes the order of events definite, so no sleeping or polling is needed.

What the tests should pin down is the file content as raw bytes, as the comment at the top of the file already says, and I keep to that. Comparing the whole file catches both a lost line and an unwanted restart, where a search for one piece of text would miss one of them. The comment at the top should also mention that other registry values now change beside the switch. TearDown still works after the key has been deleted, because writing a value creates a missing key again.

@@ -2,7 +2,8 @@
  * Tests Log(), which checks the "Log" registry value at each call and writes to \Temp\<app
  * name>.txt as UTF-16LE text after a byte-order mark. It also tests Fatal, which appends a "Snag:
  * text @ place" line and exits with code 1. Tests change the value, including from another process
- * and from other threads, and compare the file's raw bytes.
+ * and from other threads, change other registry values beside it, and compare the file's raw
+ * bytes.
  */
 #include "runtime/Log.h"
 #include "runtime/Path.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,20 @@
 
 struct LogSwitch : DeviceRootTest {
     std::u16string logFile() const { return u"\\Temp\\" + AppName() + u".txt"; }
+    // Runs work in a forked process, waits for it to end and tells whether work returned true
+    // there. Work must not call Log(): both processes would write the same file.
+    static bool inAnotherProcess(const std::function<bool()>& work)
+    {
+        pid_t child = fork();
+        if (child == 0)
+            _exit(work() ? 0 : 1);
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+    }
+    static bool setLogFromAnotherProcess(DWORD number)
+    {
+        return inAnotherProcess([number] { return RegWriteNumber(kTarn, u"Log", number); });
+    }
     // Switching the value off and calling Log() once closes the file, so the next test starts with
     // no log open.
     void TearDown() override
@@ -55,12 +71,7 @@
     EXPECT_EQ(device.readFile(logFile()), "\xFF\xFE" + utf16(u"MyIInputMethod::Showing : 42\n-7 ünï\n"));
 
     // Another process turns it off: the next line closes the file and writes nothing.
-    pid_t child = fork();
-    if (child == 0)
-        _exit(RegWriteNumber(kTarn, u"Log", 0) ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(setLogFromAnotherProcess(0));
     Log().append(u"while off\n");
     EXPECT_EQ(device.readFile(logFile()), "\xFF\xFE" + utf16(u"MyIInputMethod::Showing : 42\n-7 ünï\n"));
 
@@ -68,6 +79,51 @@
     ASSERT_TRUE(RegWriteNumber(kTarn, u"Log", 2));
     Log().append(u"again\n");
     EXPECT_EQ(device.readFile(logFile()), "\xFF\xFE" + utf16(u"again\n"));
+}
+
+TEST_F(LogSwitch, AnotherProcessTurnsItOn)
+{
+    // This process has already found the log off when the other one turns it on.
+    Log().append(u"dropped\n");
+    ASSERT_FALSE(device.exists(logFile()));
+    ASSERT_TRUE(setLogFromAnotherProcess(1));
+    Log().append(u"first\n");
+    EXPECT_EQ(device.readFile(logFile()), "\xFF\xFE" + utf16(u"first\n"));
+
+    // Off and on again, both from outside: the file starts afresh.
+    ASSERT_TRUE(setLogFromAnotherProcess(0));
+    Log().append(u"while off\n");
+    EXPECT_EQ(device.readFile(logFile()), "\xFF\xFE" + utf16(u"first\n"));
+    ASSERT_TRUE(setLogFromAnotherProcess(1));
+    Log().append(u"second\n");
+    EXPECT_EQ(device.readFile(logFile()), "\xFF\xFE" + utf16(u"second\n"));
+}
+
+// Any registry change makes the log look at its switch again, but only the switch itself may
+// restart or close the file.
+TEST_F(LogSwitch, OtherRegistryChangesKeepTheFile)
+{
+    ASSERT_TRUE(RegWriteNumber(kTarn, u"Log", 1));
+    Log().append(u"one\n");
+    ASSERT_TRUE(RegWriteNumber(kTarn, u"Volume", 7));
+    Log().append(u"two\n");
+    ASSERT_TRUE(inAnotherProcess([] { return RegWriteText(kTarn, u"Skin", u"dark"); }));
+    Log().append(u"three\n");
+    // The same value name in a subkey is not the switch.
+    ASSERT_TRUE(inAnotherProcess(
+        [] { return RegWriteNumber(u"HKEY_CURRENT_USER\\Software\\Tarn\\Nested", u"Log", 0); }));
+    Log().append(u"four\n");
+    EXPECT_EQ(device.readFile(logFile()), "\xFF\xFE" + utf16(u"one\ntwo\nthree\nfour\n"));
+}
+
+// A value that went away with its key counts as off, like one that was never written.
+TEST_F(LogSwitch, DeletingItsKeyTurnsItOff)
+{
+    ASSERT_TRUE(RegWriteNumber(kTarn, u"Log", 1));
+    Log().append(u"kept\n");
+    ASSERT_TRUE(inAnotherProcess([] { return RegDeleteKey(kTarn); }));
+    Log().append(u"dropped\n");
+    EXPECT_EQ(device.readFile(logFile()), "\xFF\xFE" + utf16(u"kept\n"));
 }
 
 TEST_F(LogSwitch, SwitchingWhileOtherThreadsComposeLines)
@@ -144,6 +200,24 @@
         "\xFF\xFE" + utf16(u"before\nSnag: Singleton is already instantiated @ Singleton::Singleton\n"));
 }
 
+TEST_F(FatalReport, WritesNothingOnceAnotherProcessTurnedTheLogOff)
+{
+    ASSERT_TRUE(RegWriteNumber(kTarn, u"Log", 1));
+    Log().append(u"before\n");
+    ASSERT_TRUE(setLogFromAnotherProcess(0));
+    EXPECT_EXIT(Fatal(u"late", u"Somewhere"), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(device.readFile(logFile()), "\xFF\xFE" + utf16(u"before\n"));
+}
+
+TEST_F(FatalReport, OpensTheLogThatAnotherProcessTurnedOn)
+{
+    // The log is known to be off here, so the snag is the first line this process writes.
+    Log();
+    ASSERT_TRUE(setLogFromAnotherProcess(1));
+    EXPECT_EXIT(Fatal(u"late", u"Somewhere"), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(device.readFile(logFile()), "\xFF\xFE" + utf16(u"Snag: late @ Somewhere\n"));
+}
+
 // Without the fixture, logging is never switched on; Fatal still ends the process with code 1.
 TEST(FatalReportWithoutLog, StillEndsWithFailure)
 {
